The comparison between BookSearchIndex and a fresh SearchBook checks only the article, count and excerpt of each hit. An index that reports the wrong matched fields, note or word numbers would still pass, although note excerpts depend on them. Please have the comparison cover these values too, and check word numbers and excerpts for notes, description and translation against fixed expected results.

The loop that compares the index with a fresh search looks at Article, Count and Excerpt for each hit. A tPoemSearchRecord also carries Fields, Note and four word numbers: NoteWord, DescriptionWord, TranslationWord and BiographyWord. NoteFieldExcerpt takes the excerpt around the word that hit the requested field, so a wrong word number gives a wrong or empty excerpt. If the index returns BiographyWord 0 where SearchBook returns 1, the three present comparisons still pass as long as article, count and text excerpt agree. Comparing Fields, Note and the four word numbers makes that case fail. The comment above the test lists what must be equal, so it has to name these values as well.

Comparing the two searches is not enough on its own. SearchBook builds the search text for its single query, and it probably does so through the same index code, so both sides could share one mistake and still agree. I therefore also want a test of SearchBook with expected values written out. A table of queries suits this, because each row can state all four word numbers and the excerpt of one field. Writing all four numbers also pins down the -1 that marks a field without a hit, which a check of the matching field alone would miss.

The fixture kBody supplies a translation and a title note, but it has no description. I prefer to append a note to book.Notes and point the first article's Description at it, rather than extend the shared XML that other tests use. The model defines Description as an index into Notes, so this is a valid book, and the search runs after the assignment. The description "客中見月而作，語淺情深。" does not contain 明月, so the query "明月 客中" must give DescriptionWord 1 and leave the other three numbers at -1. Its excerpt starts at byte 0 and ends with the first comma at 14 bytes, which is above the default minimum of 10, so the result is "客中見月而作，".

For the translation "月光照在床前", the query "明月 床前" must give TranslationWord 1, because 明月 does not occur there. 床前 starts at byte 8 of 12, so only 4 bytes remain and the excerpt moves back to the beginning, giving the whole translation. The query "月光 床前" matches the same translation with both words and must give 0, since the record keeps the first word that hit. Together these two rows distinguish the first matching word from the last one and from a constant.

The query "春曉 題解" covers the notes field: its first word matches the title of the second article and its second word matches the title note, so NoteWord must be 1. That note is shorter than the minimum, so the excerpt is simply 題解. Each query must return exactly one hit, and I assert this before reading the record so that a miss stops the test instead of indexing an empty vector. The new checks only state what the search interface already promises, so the search code itself needs no change.

@@ -96,8 +96,39 @@
     }
 }
 
+// A hit keeps, for each note field, the number of the first query word found there, or -1. That word
+// is the one NoteFieldExcerpt cuts the excerpt around.
+TEST(SearchBook, NoteFieldsKeepTheFirstWordThatHit) {
+    fbook book = test::LoadBody(kBody);
+    // kBody has no description, so article 0 gets one here.
+    book.Notes.push_back({0, Big5("客中見月而作，語淺情深。")});
+    book.Parts[0].Chapters[0].Articles[0].Description =
+        static_cast<std::int32_t>(book.Notes.size() - 1);
+    const struct {
+        const char* query;
+        SearchField field;
+        std::vector<int> words;  // notes, description, translation, biography
+        const char* excerpt;
+    } cases[] = {
+        {"春曉 題解", SearchField::Notes, {1, -1, -1, -1}, "題解"},
+        {"明月 客中", SearchField::Description, {-1, 1, -1, -1}, "客中見月而作，"},
+        {"明月 床前", SearchField::Translation, {-1, -1, 1, -1}, "月光照在床前"},
+        {"月光 床前", SearchField::Translation, {-1, -1, 0, -1}, "月光照在床前"},  // both hit
+    };
+    for (const auto& c : cases) {
+        tPoemSearchRecords result = SearchBook(book, SearchField::All, Big5(c.query));
+        ASSERT_EQ(result.Hits.size(), 1u) << c.query;
+        const tPoemSearchRecord& hit = result.Hits[0];
+        const std::vector<int> words = {hit.NoteWord, hit.DescriptionWord, hit.TranslationWord,
+                                        hit.BiographyWord};
+        EXPECT_EQ(words, c.words) << c.query;
+        EXPECT_EQ(NoteFieldExcerpt(book, result, hit, c.field), Big5(c.excerpt)) << c.query;
+    }
+}
+
 // The index keeps what the book held when it was built. Its hits must equal a fresh SearchBook in
-// order, count and excerpt, and later edits to the book only show after Rebuild.
+// order, count, excerpt, fields, note and word numbers, and later edits to the book only show after
+// Rebuild.
 TEST(BookSearchIndex, SearchesTheBookAsItWasWhenBuilt) {
     fbook book = test::LoadBody(kBody);
     BookSearchIndex index(book);
@@ -111,6 +142,12 @@
             EXPECT_EQ(kept.Hits[i].Article, fresh.Hits[i].Article) << query;
             EXPECT_EQ(kept.Hits[i].Count, fresh.Hits[i].Count) << query;
             EXPECT_EQ(kept.Hits[i].Excerpt, fresh.Hits[i].Excerpt) << query;
+            EXPECT_EQ(kept.Hits[i].Fields, fresh.Hits[i].Fields) << query;
+            EXPECT_EQ(kept.Hits[i].Note, fresh.Hits[i].Note) << query;
+            EXPECT_EQ(kept.Hits[i].NoteWord, fresh.Hits[i].NoteWord) << query;
+            EXPECT_EQ(kept.Hits[i].DescriptionWord, fresh.Hits[i].DescriptionWord) << query;
+            EXPECT_EQ(kept.Hits[i].TranslationWord, fresh.Hits[i].TranslationWord) << query;
+            EXPECT_EQ(kept.Hits[i].BiographyWord, fresh.Hits[i].BiographyWord) << query;
         }
     }
     // Article 1 now also holds 明月, but the index still gives one hit until it is rebuilt, and two
